An interrupted control request leaves client and server out of step. If Open stops waiting before the server answers, the device the server then opens is never closed. Close called from an event handler during another request forgets the device without telling the server. If a handler throws out of a wait, all later requests fail. Requests about an open device also keep waiting to their deadline after the server's shut-down notice or the loss of registration.

Please close such devices, keep the client usable after an exception, and end those pointless waits promptly. Return values keep their meaning.

Request sends a message, sets m_awaited and pumps the client's messages until m_answered is set or the deadline passes. That works as long as the server answers in time and the handlers that run meanwhile are harmless. The trouble lies in the ways a wait can end without its reply, because neither the server nor the members that describe the wait are then brought back into order.

The late Open is the clearest case. When the deadline passes, Open returns 0 and m_device stays 0, yet the request has already left and the server may still carry it out. Its reply then reaches OnReceived with nothing awaited. Suppose it carries device 7: the code reads 7, compares it with m_device, which is 0, and returns. The server holds an open device whose id the client has just thrown away, so no later Close can name it.

Close has a similar hole. A handler may run while another reply is awaited, and Request returns false at once when m_awaited is not 0. Close ignores why Request failed: it sets m_device to 0 and returns 0. With device 7 open and a view-mode request under way, a handler that calls Close leaves the client believing that the device is gone, although no close request was ever sent. The destructor cannot repair this either, because it sends a close only when m_device is not 0.

The third case is an exception. The handlers are virtual, and OnReceived catches only CQxException, so a standard library exception from a handler can leave through GetNextMessage and Request. The statement that sets m_awaited back to 0 is then skipped. From that moment every call of Request meets a nonzero m_awaited and returns false for the rest of the object's life. If the exception passes through Close, m_device also keeps its value, although the close request has left.

The last case only costs time, but a lot of it. The shut-down notice clears m_device and m_connected but does not touch the wait. If SetViewmode is waiting and the notice arrives after two seconds, the loop still runs until the 10000 ms of kReplyWaitMs are over, then returns false. The outcome was known eight seconds earlier. A client that is no longer registered waits in the same way, because the loop never asks about the registration.

For the exceptions I use a small scope object that sets a value back to its default in its destructor. Request needs it for m_awaited, and Close needs it for m_device and m_connected. A catch-all block in both functions would also work, but it would repeat the clean-up on the normal and the exceptional path. The object is created in Request only after the early returns, so a nested call that is turned away cannot clear the outer request's m_awaited.

In Close I considered clearing m_device before the request is sent, which would need no scope object. However, OnReceived drops events whose device is neither m_device nor the focus mark, so a button release that carries the device's id and arrives during the close would no longer reach its handler. Clearing when the scope is left keeps the id valid for the whole wait and still forgets it on every way out.

When Close finds m_awaited set, it sends the close without waiting and returns 0. I keep 0 because the server has confirmed nothing, and that is what Close returns in this situation today. The exception is a Close that is itself the request under way: the server has already been asked, and a second close for the same device would probably only produce an error reply. In that case the nested call just forgets the device.

Letting handlers start full nested requests would solve more than this, but it needs a record for each wait, while the class has one set of m_awaited, m_answered, m_refused and m_reply. Sending a close without waiting needs no such record. The destructor already does the same thing, so the destructor, Close and the late-reply case can share one helper, and the helper and Request can build their messages in one place.

A late Open reply is recognised in OnReceived by its id, QXTOCTRL_OPEN, once TakeReply has declined the message. If the device is neither 0 nor the one held, a close goes out for it. With device 7 and m_device 0, the server now receives a close request whose leading value is 7. The comparison with m_device matters if the server ever answers two opens with the same id, because closing that id would take away the device in use. It still has to be checked that no derived class sends an open request of its own past Request, since its reply would look late here.

Replies carry no sequence number, and they are matched by request id. If an Open is repeated after a time-out, the first reply can therefore answer the second call. The second reply then arrives with no Open awaited, and its device is closed, so one device remains instead of two. A retry that asks for a different device type can still receive the first device, and telling the two apart would need a change to the protocol.

The shut-down notice marks the wait as answered and refused, which makes Request return false. I leave Open out on purpose. Connect can start a new copy of the server while a notice from the previous copy is still in the inbox, and Open is normally the next call to pump that inbox. If the old notice ended the wait, Open would fail although the new copy is about to answer. The notice carries no error code, so I neither call OnError nor change the last error for it.

The registration is checked only when WaitForMessage reports that nothing waits. Messages that arrived before the endpoint closed stay in the inbox, so a reply among them should still be handled. Whether the endpoint reports itself closed as soon as the broker dies has to be checked; a handler that unregisters the client is covered in any case. Callers such as the one that returns Enable() && GetFocus() already treat 0 as failure, so for them the failure only comes sooner.

Tests should use a fake server that controls the order of its messages. One handler throws std::runtime_error during Open, after which the reply with device 7 is delivered: the server must see a close for 7, and a second Open must succeed. Another handler calls Close during SetViewmode, and exactly one close request must arrive. A shut-down notice during SetViewmode must give 0 well before the deadline, while the same notice in front of an Open reply must still let Open return 1.

@@ -1,9 +1,13 @@
 /*
  * Carries a client's requests to the control server and sorts what comes back. Request sends a
  * message and pumps the client's messages until OnReceived, through TakeReply, has marked the
- * awaited reply as answered or refused. Both sides share m_awaited, m_answered, m_refused and
+ * awaited reply as answered or refused. The server's shut-down notice, the loss of the registration
+ * and the deadline end the wait as well. Both sides share m_awaited, m_answered, m_refused and
  * m_reply, so only one request can be under way. Connect comes first, then Open, whose device id
  * leads the later requests; messages that are not the awaited reply are handled as events.
+ * A device that the server holds open for this client but that the client has given up is closed
+ * without waiting: when its Open was answered too late, and when a handler calls Close while
+ * another reply is awaited.
  */
 #include "clients/clientel/capi_server.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr unsigned long kConnectWaitMs = 20000;
+
+// Sets a value back to its default when the scope is left, also when an exception of a handler that
+// ran during a wait leaves it.
+template <typename T>
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(T& value) : m_value(value) {}
+  ~ResetAtExit() { m_value = T(); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  T& m_value;
+};
+
+// The message of request id: the leading value, then values.
+CQxMessage MakeRequest(unsigned long id, unsigned long leading, std::initializer_list<unsigned long> values = {}) {
+  CQxMessage request;
+  request.SetFunctionID(id);
+  request << leading;
+  for (unsigned long v : values) request << v;
+  return request;
+}
+
+// Asks the server to close device and does not wait for the reply. For places where no reply can be
+// awaited: the destructor and the handlers.
+void SendClose(CQxApplicationClient& client, unsigned long device) {
+  client.SendRequest(kQxControlServerName, MakeRequest(QXTOCTRL_CLOSE, device));
+}
 
 }  // namespace
 
@@ -24,12 +57,7 @@
   SetTargetWindow(0);
   if (IsRegistered()) {
     // No wait: the derived handlers are gone already.
-    if (m_device != 0) {
-      CQxMessage close;
-      close.SetFunctionID(QXTOCTRL_CLOSE);
-      close << m_device;
-      SendRequest(kQxControlServerName, close);
-    }
+    if (m_device != 0) SendClose(*this, m_device);
     DisconnectServer(kQxControlServerName);
     Unregister();
   }
@@ -49,20 +77,23 @@
 bool CQxCapiServer::Request(unsigned long id, unsigned long leading, std::initializer_list<unsigned long> values) {
   // A handler that runs while a reply is awaited may not ask again: one reply is awaited at a time.
   if (!IsRegistered() || m_awaited != 0) return false;
-  CQxMessage request;
-  request.SetFunctionID(id);
-  request << leading;
-  for (unsigned long v : values) request << v;
-  if (!SendRequest(kQxControlServerName, request)) return false;
+  if (!SendRequest(kQxControlServerName, MakeRequest(id, leading, values))) return false;
   // Set only once the request has left: a failed send would otherwise leave an id behind that bars
   // every later request.
   m_awaited = id;
+  // Cleared on every way out: an exception of a handler would otherwise leave the id behind too.
+  const ResetAtExit<unsigned long> awaited(m_awaited);
   m_answered = m_refused = false;
-  // Waits in slices of at most 50 ms, so the deadline is checked even when no message arrives.
-  // GetNextMessage leads to OnReceived, which sets m_answered.
-  for (ULONGLONG deadline = GetTickCount64() + kReplyWaitMs; !m_answered && GetTickCount64() <= deadline;)
-    if (WaitForMessage(50)) GetNextMessage();
-  m_awaited = 0;
+  // Waits in slices of at most 50 ms, so the deadline and the registration are checked even when no
+  // message arrives. GetNextMessage leads to OnReceived, which sets m_answered.
+  const ULONGLONG deadline = GetTickCount64() + kReplyWaitMs;
+  while (!m_answered && GetTickCount64() <= deadline) {
+    if (WaitForMessage(50)) {
+      GetNextMessage();
+    } else if (!IsRegistered()) {
+      break;  // the inbox is empty and nothing more can arrive
+    }
+  }
   if (!m_answered || m_refused) return false;
   try {
     // Skips the leading value, so the next read yields the second one: for a state reply of device
@@ -76,6 +107,8 @@
   }
 }
 
+// When the wait ends without the reply, the server may open the device all the same. OnReceived
+// closes it when the reply comes after all.
 unsigned long CQxCapiServer::Open(unsigned long device_type) {
   if (m_device != 0 || !Request(QXTOCTRL_OPEN, device_type)) return 0;
   m_reply.Reset();
@@ -85,12 +118,18 @@
 
 unsigned long CQxCapiServer::Close() {
   if (m_device == 0) return 0;
-  const bool closed = Request(QXTOCTRL_CLOSE, m_device);
-  // Forgotten even when the server did not confirm, since Open refuses as long as a device id is
-  // held.
-  m_device = 0;
-  m_connected = false;
-  return closed ? 1 : 0;
+  // Forgotten however the wait ends, even when the server did not confirm, since Open refuses as
+  // long as a device id is held. Not forgotten earlier, so that the device's events still reach the
+  // handlers while the reply is awaited.
+  const ResetAtExit<unsigned long> device(m_device);
+  const ResetAtExit<bool> connected(m_connected);
+  if (m_awaited != 0) {
+    // Called by a handler while another reply is awaited: the close is sent, but its reply cannot be
+    // awaited, so it counts as not confirmed. A close that is under way is not sent again.
+    if (m_awaited != QXTOCTRL_CLOSE) SendClose(*this, m_device);
+    return 0;
+  }
+  return Request(QXTOCTRL_CLOSE, m_device) ? 1 : 0;
 }
 
 unsigned long CQxCapiServer::Enable() {
@@ -140,8 +179,9 @@
   return m_device != 0 && Request(QXTOCTRL_LED_OFF, m_device, {led}) ? 1 : 0;
 }
 
-// Three messages end a wait: one with the awaited id, one with that id plus the error offset, and
-// a "not supported" message whose third value names the awaited request.
+// Three messages answer a request: one with the awaited id, one with that id plus the error offset,
+// and a "not supported" message whose third value names the awaited request. The shut-down notice
+// can end a wait too, but it answers nothing and is left to OnReceived.
 bool CQxCapiServer::TakeReply(CQxMessage& message) {
   if (m_awaited == 0) return false;
   const unsigned long id = message.GetFunctionID();
@@ -178,6 +218,10 @@
     message.Reset();
     const unsigned long id = message.GetFunctionID();
     if (id == QXFROMCTRL_SHUTDOWN_NOTICE) {
+      // A request about the device gets no answer any more, so its wait ends here and not at the
+      // deadline. An Open waits on: the notice may have been in the inbox since before Connect
+      // started the copy of the server that is asked now.
+      if (m_awaited != 0 && m_awaited != QXTOCTRL_OPEN) m_answered = m_refused = true;
       // With the id cleared, Close and the destructor send no close request for a device the
       // server has given up.
       m_device = 0;
@@ -186,6 +230,12 @@
     }
     unsigned long device = 0, value = 0;
     message >> device;
+    if (id == QXTOCTRL_OPEN) {
+      // The Open that asked for this device has stopped waiting, so nobody here knows the id and
+      // could close the device later. The device that is held is left alone.
+      if (device != 0 && device != m_device) SendClose(*this, device);
+      return;
+    }
     // Events to the opener carry the device, those to the focus holder the focus's mark.
     if (device != m_device && device != kQxControlFocusDeviceId) return;
     switch (id) {
